The order test for PendingSamples feeds bytes that repeat every 256 positions. A chunk is 1024 samples, so at one byte a sample every chunk looks alike, and handing out the same chunk twice could go unnoticed. Make the test data tell chunks apart. Also cover the path that runs for every audio packet: uneven packets, with a chunk taken as soon as one is ready.

The order test fills 3000 bytes with `std::iota` starting from a `std::uint8_t` zero, so the values wrap after 255 and the pattern has a period of 256. The test constructs `PendingSamples pending(1)`, and a chunk is 1024 samples, so a chunk there is 1024 bytes, exactly four periods. The bytes at offsets 0, 1024 and 2048 are all 0, and the runs that start there are identical as far as they go. If `Take` handed out the front of the buffer each time and only counted down the size, the collected bytes would still equal `numbers`.

That matters because `PendingSamples` keeps an offset, `taken_`, to the bytes already handed out at the front of its vector. This avoids moving the remaining bytes on each `Take`, and it is exactly the kind of bookkeeping that someone tuning this path would touch. A test whose data hides a wrong offset gives no protection there. I cannot make the class itself faster from a test, so the useful step is to make its hot path safe to work on.

I want a pattern whose period does not divide a chunk. A `Numbers` helper beside `Bytes` counts modulo 251, which is prime and so shares no factor with 1024 or 8192. Offset 1024 now holds 20 and offset 2048 holds 40, where both held 0 before. For 8-byte samples, offset 8192 holds 160. Wider integers viewed as bytes would also work, but they would bring in casts and byte order for no benefit. The order test takes its 3000 bytes from the helper and keeps its name. `std::iota` is then no longer needed there, and `<numeric>` goes with it.

The second gap is the steady state. I add a case with 8-byte samples and packets of 3001 bytes, which is not a whole number of samples, so most packets end inside one. After each packet it takes a chunk if `hasChunk()` says so. A single `if` is enough: fewer than 8192 bytes wait before a packet, so at most 11192 are there after it, which is less than two chunks. It also means that a `Take` that fails to advance makes the test fail instead of looping forever.

The expected numbers follow from arithmetic. After three packets 9003 bytes have arrived, one chunk leaves and 811 bytes remain, which is not a whole number of samples either. Twenty packets make 60020 bytes, which give seven chunks, 57344 bytes, and leave 2676. The test should pin each chunk's size, the remainder, and the content of everything taken. Because `Numbers` always starts at zero, `Numbers(57'344)` is the prefix of the longer input, so the content check needs no slicing. A skipped, repeated or shifted chunk then shows up as different bytes.

@@ -7,8 +7,6 @@
 #include "encoder/ffmpeg/pending_samples.h"
 
 #include <gmock/gmock.h>
-
-#include <numeric>
 
 #include "support/captured_log.h"
 
@@ -27,6 +25,15 @@
   return std::vector<std::uint8_t>(count);
 }
 
+// Counts up from 0 and starts over after 251 bytes. 251 is prime, so neighbouring chunks differ.
+std::vector<std::uint8_t> Numbers(std::size_t count) {
+  std::vector<std::uint8_t> numbers(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    numbers[index] = static_cast<std::uint8_t>(index % 251);
+  }
+  return numbers;
+}
+
 TEST(PendingSamples, HaveAChunkFromTheLastByteOn) {
   PendingSamples pending(kBlockBytes);
   EXPECT_FALSE(pending.hasChunk());
@@ -42,9 +49,27 @@
   EXPECT_EQ(pending.bytes(), 0U);
 }
 
+TEST(PendingSamples, LeaveInWholeChunksWhileUnevenPacketsCome) {
+  // 20 packets of 3001 bytes, most of which end inside a sample. Less than a chunk waits before each
+  // packet, so no packet completes more than one.
+  const auto numbers = Numbers(60'020);
+  PendingSamples pending(kBlockBytes);
+  std::vector<std::uint8_t> taken;
+  for (auto rest = std::span(numbers); !rest.empty(); rest = rest.subspan(3001)) {
+    pending.Append(rest.first(3001));
+    if (pending.hasChunk()) {
+      const auto chunk = pending.Take();
+      EXPECT_THAT(chunk, SizeIs(8192));
+      taken.insert(taken.end(), chunk.begin(), chunk.end());
+    }
+  }
+  // Seven chunks have left, and 2676 bytes wait for the eighth.
+  EXPECT_EQ(taken, Numbers(57'344));
+  EXPECT_EQ(pending.bytes(), 2676U);
+}
+
 TEST(PendingSamples, LeaveInTheOrderTheyCame) {
-  std::vector<std::uint8_t> numbers(3000);
-  std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+  const auto numbers = Numbers(3000);
   PendingSamples pending(1);
   std::vector<std::uint8_t> taken;
   const auto take = [&] {
